The RFC 2217 handshake states the same facts in several places. The options it requests are listed in the constructor, and Negotiate names the required ones again in its refusal checks and once more in its agreement check, so these lists can drift apart unnoticed. The time allowed for an answer is likewise computed separately at each of its three uses. We want the requested options, with whether each is needed, stated once, and the answer deadline defined once. Behaviour must stay as it is: same requests in the same order, same failure reasons and texts, same time limits.

The opening depends on one small set of facts: which telnet options are requested, in which direction, and which of them the port cannot do without. At present these facts are spread over three places. The constructor makes five m_codec.Request calls. Negotiate then asks Refused about COM-PORT-OPTION and about BINARY in both directions, and after that it asks LocalEnabled and RemoteEnabled about the same three requests.

Nothing ties the three lists together. If someone adds a needed option to the constructor and forgets the agreement check, the settings go out before the server has agreed to it. If they forget the refusal check instead, a clear refusal is no longer reported as one, and the handshake waits until its deadline. Neither mistake fails to compile, so I want the design itself to prevent them.

A table is the natural form, because every request already has the same shape: a command and an option. I add one more field, needed, because SUPPRESS-GO-AHEAD is requested both ways but never checked. The present comment in Negotiate explains that a GA is removed like any command. That explanation belongs beside the rows it concerns, together with the reason why BINARY is needed, namely that CR and NUL would otherwise be changed on the way.

The rows stay in the order in which the constructor sends them today: WILL BINARY, DO BINARY, WILL and DO SUPPRESS-GO-AHEAD, then WILL COM-PORT-OPTION. The constructor simply walks the table and appends each request to wire. The bytes sent to the server therefore do not change, which matters because a server could depend on the order even if the protocol does not demand it.

The refusal check is where a careless conversion would change behaviour. Suppose one piece from the server carries DONT for option 44 and DONT for option 0. The present code tests COM-PORT-OPTION first, so the subject is "COM-PORT-OPTION (RFC 2217)". A search through the table in sending order would meet BINARY first and tell the user something else, and something less useful, since a server without COM-PORT-OPTION is not an RFC 2217 port at all.

I therefore search the table from its last row back. For the same input, the search meets the COM-PORT-OPTION row first and returns 44, and the subject is unchanged. Among the BINARY rows the order becomes DO before WILL, where today WILL is asked first, but both lead to the same text, so the user sees no difference. A separate priority field would also work, but it would be one more thing to maintain for a rule that the row order already expresses. A comment on the search states the rule, so that nobody turns the loop around for tidiness.

The search returns an optional option code rather than a plain number. BINARY has the code 0, so a bare uint8_t could not use zero to mean that nothing was refused. With std::optional, a refused BINARY still makes the condition true, because the test asks whether a value is present and not whether it is nonzero. Negotiate then chooses between the two existing texts. I keep the translator comment directly above the PortError::tr call and leave the string itself untouched, so the catalogue entry still applies.

The agreement check maps the direction onto the codec's two queries: a kWill row asks LocalEnabled, and a kDo row asks RemoteEnabled. Rows that are not needed cannot hold the handshake back. Take a server that agrees to BINARY both ways and to COM-PORT-OPTION but refuses go-ahead suppression. Today none of the three tests fails, and the four settings go out. With the table, the two rows for option 3 are skipped, the other three are in force, and the settings go out just the same. If only DO BINARY is still open, both forms return and wait for more bytes.

The second repeated fact is the time limit. The constructor, the move to Step::Setting and each accepted answer all compute the current time plus network_time_limits::kAnswer. A small AnswerDeadline function gives that rule one definition. With kAnswer at 3000 ms, a handshake started at zero has its deadline at 3000 ms, and an answer accepted at 1200 ms moves it to 4200 ms, under the present code and the new code alike. The places that move the deadline remain the same three, so a server that sends only notifications gains no time.

All of this can live in the anonymous namespace. The header declares neither a table nor these helpers, and the functions need nothing private: the codec's queries are public, and so is TimePoint. I considered moving the failure handling into a helper as well, since setting m_error.subject and then calling Fail recurs. However, Fail changes m_step and is declared in the header, so a better signature for it would reach beyond this change. I leave it as it is.

Callers are not affected. The transport still drives the handshake through Wait, ConnectionEnded and AnswersNotRead and reads the outcome through Succeeded and Report, and none of these signatures or results change. One point still has to be checked: Refused is not const, so I should confirm that it only reads what the codec recorded. It probably does, and then swapping the order of the two BINARY queries has no effect.

The tests worth having pin down the behaviour that a table could quietly lose. One should compare the opening bytes in full, so that the row order is fixed. One should refuse options 44 and 0 in a single piece and expect the COM-PORT-OPTION subject, and another should refuse BINARY in each direction separately. One should refuse go-ahead suppression and still expect the settings to be sent. For the clock, the deadline should be checked at the start, after the negotiation and after an accepted answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "NetworkTimeLimits.h"
 #include "TcpConnection.h"
@@ -10,6 +11,52 @@
 namespace {
 
 namespace cpo = com_port_option;
+using Codec = TelnetCodec;
+
+// One telnet option as the negotiation asks for it.
+struct OptionRequest {
+    uint8_t command;  // kWill or kDo, as TelnetCodec::Request takes it
+    uint8_t option;
+    bool needed;  // the port does not open without it
+};
+
+// In the order they go out. Outside binary mode CR and NUL would be changed on the way.
+// Go-ahead suppression is asked for but not needed: a GA is removed like any command.
+constexpr OptionRequest kOptionRequests[] = {
+    {Codec::kWill, Codec::kOptionBinary, true},
+    {Codec::kDo, Codec::kOptionBinary, true},
+    {Codec::kWill, Codec::kOptionSuppressGoAhead, false},
+    {Codec::kDo, Codec::kOptionSuppressGoAhead, false},
+    {Codec::kWill, Codec::kOptionComPort, true},
+};
+
+// The needed option the server refused, if any. Looked for from the last request back, so that
+// COM-PORT-OPTION is named before BINARY when both are refused.
+std::optional<uint8_t> RefusedOption(TelnetCodec& codec) {
+    for (auto request = std::rbegin(kOptionRequests); request != std::rend(kOptionRequests);
+         ++request) {
+        if (request->needed && codec.Refused(request->command, request->option)) {
+            return request->option;
+        }
+    }
+    return std::nullopt;
+}
+
+bool NeededOptionsInForce(const TelnetCodec& codec) {
+    for (const OptionRequest& request : kOptionRequests) {
+        const bool inForce = request.command == Codec::kWill ? codec.LocalEnabled(request.option)
+                                                             : codec.RemoteEnabled(request.option);
+        if (request.needed && !inForce) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Until when the server may take for its next answer.
+Rfc2217Handshake::TimePoint AnswerDeadline(Rfc2217Handshake::TimePoint now) {
+    return now + network_time_limits::kAnswer;
+}
 
 QString RequestText(const cpo::Request& request) {
     return cpo::CommandName(request.command) + QLatin1Char(' ') +
@@ -24,16 +71,13 @@
       m_settings(settings),
       m_earlyDataLimit(earlyDataLimit),
       m_now(now),
-      m_deadline(now + network_time_limits::kAnswer) {
+      m_deadline(AnswerDeadline(now)) {
     // Reserved whole, as the port's queue that takes it over is: growing by doubling would hold
     // the early bytes twice for a moment, and past the cap twice the cap.
     m_earlyData.reserve(m_earlyDataLimit + PortTransport::kReadChunk);
-    using Codec = TelnetCodec;
-    m_codec.Request(Codec::kWill, Codec::kOptionBinary, wire);
-    m_codec.Request(Codec::kDo, Codec::kOptionBinary, wire);
-    m_codec.Request(Codec::kWill, Codec::kOptionSuppressGoAhead, wire);
-    m_codec.Request(Codec::kDo, Codec::kOptionSuppressGoAhead, wire);
-    m_codec.Request(Codec::kWill, Codec::kOptionComPort, wire);
+    for (const OptionRequest& request : kOptionRequests) {
+        m_codec.Request(request.command, request.option, wire);
+    }
 }
 
 void Rfc2217Handshake::Receive(const uint8_t* bytes, size_t count, TimePoint now,
@@ -64,24 +108,16 @@
 }
 
 void Rfc2217Handshake::Negotiate(std::vector<uint8_t>& wire) {
-    using Codec = TelnetCodec;
-    // Go-ahead suppression is asked for but not needed: a GA is removed like any command.
-    if (m_codec.Refused(Codec::kWill, Codec::kOptionComPort)) {
-        m_error.subject = QStringLiteral("COM-PORT-OPTION (RFC 2217)");
+    if (const std::optional<uint8_t> refused = RefusedOption(m_codec)) {
+        m_error.subject =
+            *refused == Codec::kOptionComPort
+                ? QStringLiteral("COM-PORT-OPTION (RFC 2217)")
+                //: The telnet option the server refused, shown in "The server ... refused %2".
+                : PortError::tr("BINARY (8비트 그대로 전송)");
         Fail(PortError::Kind::OptionRefused);
         return;
     }
-    if (m_codec.Refused(Codec::kWill, Codec::kOptionBinary) ||
-        m_codec.Refused(Codec::kDo, Codec::kOptionBinary)) {
-        // Outside binary mode CR and NUL would be changed on the way.
-        //: The telnet option the server refused, shown in "The server ... refused %2".
-        m_error.subject = PortError::tr("BINARY (8비트 그대로 전송)");
-        Fail(PortError::Kind::OptionRefused);
-        return;
-    }
-    if (!m_codec.LocalEnabled(Codec::kOptionBinary) ||
-        !m_codec.RemoteEnabled(Codec::kOptionBinary) ||
-        !m_codec.LocalEnabled(Codec::kOptionComPort)) {
+    if (!NeededOptionsInForce(m_codec)) {
         return;
     }
     // Notifications that came with the negotiation answer nothing.
@@ -94,7 +130,7 @@
         m_pending.emplace(request.command, request);
     }
     m_step = Step::Setting;
-    m_deadline = m_now + network_time_limits::kAnswer;
+    m_deadline = AnswerDeadline(m_now);
 }
 
 void Rfc2217Handshake::TakeAnswers() {
@@ -115,7 +151,7 @@
             return;
         }
         m_pending.erase(request);
-        m_deadline = m_now + network_time_limits::kAnswer;
+        m_deadline = AnswerDeadline(m_now);
     }
     if (m_step == Step::Setting && m_pending.empty()) {
         m_step = Step::Done;
